The sky and precipitation tests check night, window tint and particle positions mostly at single hours and single particle indices. A fault partway through dawn, at 7:00 or 16:00, just above the precipitation threshold, or in one particle but not its neighbour would pass unnoticed. Please cover the whole day's night factor, the tint halfway through dawn and dusk, amounts just over the threshold, and the starting place of every flake and the fall of every drop. Also pin down when the particle table gets redrawn. Existing checks must all stay, and the repeated table setup should be shared.

These tests read the state that `sky_update` leaves behind and the positions that the precipitation functions compute. They work from samples: a few hours for the sky, and index 3 or index 10 for the particles. Samples catch a wrong constant, but they say little about what happens between them, and that is the gap I want to close.

The night factor comes first. `sky_night_factor` is documented as 1 before 7:00, with dawn from 7:00 to 8:30 and dusk from 16:00 to 17:30. The rows at the end of the sky table check 8:30 and 17:30, which are the moments when dawn and dusk finish. I add rows for 7:00 and 16:00, the moments when they begin, so that an off-by-some-minutes start shows up as a wrong colour as well as a wrong `night`.

Rows alone cannot show that the change is steady, so I also walk the day minute by minute. Up to 7:00 and from 17:30 the factor has to be 1, and from 8:30 to 16:00 it has to be 0. Inside dawn it has to be strictly lower than a minute earlier, and inside dusk strictly higher. I do not assert that the curve is a straight line. The midpoint value of 0.5 fits a straight line and a smooth step equally well, and a test should not settle that by guesswork.

The walk uses whole minutes divided by 60 instead of adding a small float step. The edges are therefore exact: minute 420 gives 7.0, 510 gives 8.5, 960 gives 16.0 and 1050 gives 17.5. An accumulated step would drift and could land on the wrong side of an edge, and the test would then fail for a reason of its own. The same loop compares `sky.night` with the function's result, so the two cannot part company at some hour.

The window tint has the same weakness. `WindowTintFollowsTheNight` ends with the full-night values 0.4, 0.44 and 0.58, but those only describe an endpoint. At 7:45 and 16:45 the night factor is 0.5 in both cases, so both moments must give the same tint. I require each channel to lie strictly between its night value and 1, and red to stay below green and green below blue. A tint that switched abruptly from day to night would pass the endpoint checks and fail this one.

Next is the drawing threshold. The header says nothing is drawn unless the snow or rain share is above 0.02, so a value of 21 thousandths is the first one that must draw. Snowfall 21 gives 700 times 0.021, which is 14.7 and truncates to 14 flakes. Rain 21 gives 700 times 0.021 times 0.8, which is 11.76 and truncates to 11 drops. The fog ends at 78 minus 0.714 and 78 minus 0.378 respectively. At such a small snow share the sky colour moves by less than one whole step per channel, so it stays 0x7E8A9A. A third row puts full rain at 22:00, where the colour should be the plain night colour and the fog should end at 60.

On the particle side, three tests repeat the same setup: zero the table, seed the generator, call `precip_init`. The zeroing is easy to forget and matters a great deal, because `precip_init` leaves a filled table alone. I move the sequence into `refill_precip`, which takes the seed. The seeds 42, 7 and 9 stay as they are, so these tests keep running on the same tables. In the test that counts draws, `rng_state()` is still read directly after the fill, so the comparison there means what it did before.

That rule about a filled table deserves its own test. The header says the fill happens when particle 0 has speed 0, which implies two things. Emptying particle 1 must not trigger a fill, and emptying particle 0 must redraw the whole table. So I fill with seed 42, copy the table, clear particle 1, and check that `precip_init` neither advances the generator nor repairs that particle. Then I set the first speed to zero, seed with 42 again, and expect all four fields of all 700 particles to match the copy. Since particle 1 was emptied in between, the match also shows that the redraw reaches past the first entry.

For the flakes, the present check at time 0 covers index 3: its x is the particle's x plus 0.25 times the sine of 3. I extend that to every index, with the index as the phase. If the phase were a constant 3, the present line would still pass, while index 4 would fail at once in the new test.

Extending it brings in an edge case that index 3 does not meet. The wobble can push a flake across the side of the box, which runs from -26.6 to -10.6 and so is 16 units wide. A flake at -10.7 with index 8 has a wobble of about 0.247, which takes it to about -10.453, and wrapping puts it at about -26.453. A direct comparison would report an error of 16. I therefore reduce the difference to the nearest whole number of periods with a small helper, `wrap_error`, which returns 0 here apart from rounding.

I could have computed the expected wrapped position in the test instead. The trouble is that a value lying right on an edge may round to either side, and both answers are correct. Comparing modulo the period accepts both and still rejects any real displacement. For the height I use `precip_wrap_y` itself, because a particle may in principle be drawn at exactly 9, which wraps to -0.3.

The drops get the same treatment across several times. Index 10 takes its place from particle 689, so in general index i takes it from `PRECIP_COUNT - 1 - i`, and x and z must equal that particle's values exactly at every time. The height must stay within the range and agree with a fall of 3 times the speed plus 7 units a second. For example, a drop at height 5 with speed 1 falls 37 units in 3.7 seconds, reaching -32, and four periods of 9.3 bring it to 5.2. The distance fallen and the change in height then differ by 37.2, which is exactly four periods, so `wrap_error` gives 0.

The tolerance for the drops is 1e-3, which is wider than the 1e-5 that suits a single short step. At 60 seconds a drop has fallen several hundred units, where neighbouring floats are about 6e-5 apart, and a few rounding steps add up. An error of 1e-3 is still far too small to hide a wrong speed, because over 60 seconds even a small error in the speed grows well past it.

I deliberately leave the flakes' fall speed and their drift in the wind without exact values. The checks give bounds for those, not a formula, and pinning a number I have only inferred would make the tests fragile without making them more useful. Everything I do assert follows from the documented ranges, from the rates already checked, or from the rule that decides when the table is filled.

@@ -21,6 +21,20 @@
     w.rain = rain;
     w.snowfall = snowfall;
     return w;
+}
+
+// Gives the shared table the contents that belong to the seed. precip_init leaves a filled table
+// alone, so it has to be zeroed first.
+void refill_precip(uint32_t seed) {
+    for (PrecipParticle& p : precip) p = PrecipParticle{0, 0, 0, 0};
+    rng_seed(seed);
+    precip_init();
+}
+
+// What remains of a difference once whole periods are taken out, nearest to zero: two places on
+// either side of a wrapping edge then count as close.
+float wrap_error(float difference, float period) {
+    return difference - period * math_floor(difference / period + 0.5f);
 }
 
 }  // namespace
@@ -54,6 +68,12 @@
         {"just after midnight", 0.0f, 0, 0, 1.0f, 0x161C2A, 78.0f, 0, 0},
         {"8:30 is full day", 8.5f, 0, 0, 0.0f, 0x7E8A9A, 78.0f, 0, 0},
         {"17:30 is full night", 17.5f, 0, 0, 1.0f, 0x161C2A, 78.0f, 0, 0},
+        {"7:00 is still full night", 7.0f, 0, 0, 1.0f, 0x161C2A, 78.0f, 0, 0},
+        {"16:00 is still full day", 16.0f, 0, 0, 0.0f, 0x7E8A9A, 78.0f, 0, 0},
+        // The first amounts above 0.02: 14.7 flakes and 11.76 drops, truncated.
+        {"snow just above 0.02", 12.0f, 0, 21, 0.0f, 0x7E8A9A, 78.0f - 0.714f, 14, 0},
+        {"rain just above 0.02", 12.0f, 21, 0, 0.0f, 0x7E8A9A, 78.0f - 0.378f, 0, 11},
+        {"full rain at night", 22.0f, 1000, 0, 1.0f, 0x161C2A, 60.0f, 0, 560},
     };
     for (const Case& c : cases) {
         Weather w = with(c.rain, c.snowfall);
@@ -80,6 +100,45 @@
     EXPECT_FLOAT_EQ(sky.window_tint[2], 0.58f);
 }
 
+// Both moments are half night, so they share one tint, somewhere between day and full night.
+TEST(Sky, WindowTintIsTheSameHalfwayThroughDawnAndDusk) {
+    const float night_tint[] = {0.4f, 0.44f, 0.58f};
+    float dawn[3];
+    sky_update(7.75f, &DEFAULT_WEATHER);
+    for (int c = 0; c < 3; c++) {
+        dawn[c] = sky.window_tint[c];
+        EXPECT_GT(dawn[c], night_tint[c]) << c;
+        EXPECT_LT(dawn[c], 1.0f) << c;
+    }
+    EXPECT_LT(dawn[0], dawn[1]);
+    EXPECT_LT(dawn[1], dawn[2]);
+    sky_update(16.75f, &DEFAULT_WEATHER);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(sky.window_tint[c], dawn[c], 1e-5) << c;
+}
+
+// Whole minutes over 60 hit the edges of dawn and dusk exactly; a summed float step would drift.
+TEST(Sky, NightChangesWithEveryMinuteOfDawnAndDusk) {
+    float before = 1.0f;
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        float hour = minute / 60.0f;
+        float night = sky_night_factor(hour);
+        if (minute <= 7 * 60 || minute >= 17 * 60 + 30) {
+            EXPECT_NEAR(night, 1.0f, 1e-5) << hour;
+        } else if (minute >= 8 * 60 + 30 && minute <= 16 * 60) {
+            EXPECT_NEAR(night, 0.0f, 1e-5) << hour;
+        } else if (minute < 12 * 60) {
+            EXPECT_LT(night, before) << hour;
+            EXPECT_GT(night, 0.0f) << hour;
+        } else {
+            EXPECT_GT(night, before) << hour;
+            EXPECT_LT(night, 1.0f) << hour;
+        }
+        before = night;
+        sky_update(hour, &DEFAULT_WEATHER);
+        EXPECT_FLOAT_EQ(sky.night, night) << hour;
+    }
+}
+
 // Red, for example, goes from 22 towards 48: 22 + 0.6 * 26 = 37.6, truncated to 37, or 0x25.
 TEST(Sky, SnowAtNightPalesTheDarkSky) {
     Weather w = with(0, 1000);
@@ -109,11 +168,8 @@
 }
 
 TEST(Precipitation, InitialisedOnceWithFourDrawsPerParticle) {
-    // precip_init leaves a filled table alone, so without this zeroing an earlier fill would make
-    // it draw nothing and the comparison of generator states would fail.
-    for (PrecipParticle& p : precip) p = PrecipParticle{0, 0, 0, 0};
-    rng_seed(42);
-    precip_init();
+    // The fill is the last thing to draw here, so the state read next is the one it leaves.
+    refill_precip(42);
     uint32_t after = rng_state();
     rng_seed(42);
     for (int i = 0; i < 4 * PRECIP_COUNT; i++) rng_next();
@@ -138,10 +194,30 @@
     EXPECT_EQ(precip[0].x, first.x);
 }
 
+TEST(Precipitation, FirstParticleDecidesWhetherTheTableIsRedrawn) {
+    refill_precip(42);
+    PrecipParticle filled[PRECIP_COUNT];
+    mem_copy(filled, precip, (int)sizeof(filled));
+    // An empty particle further on does not count: nothing is drawn and it stays empty.
+    precip[1] = PrecipParticle{0, 0, 0, 0};
+    uint32_t before = rng_state();
+    precip_init();
+    EXPECT_EQ(rng_state(), before);
+    EXPECT_EQ(precip[1].speed, 0.0f);
+    // An empty first particle has the whole table drawn again, and the same seed restores it.
+    precip[0].speed = 0.0f;
+    rng_seed(42);
+    precip_init();
+    for (int i = 0; i < PRECIP_COUNT; i++) {
+        EXPECT_EQ(precip[i].x, filled[i].x) << i;
+        EXPECT_EQ(precip[i].y, filled[i].y) << i;
+        EXPECT_EQ(precip[i].z, filled[i].z) << i;
+        EXPECT_EQ(precip[i].speed, filled[i].speed) << i;
+    }
+}
+
 TEST(Precipitation, FlakesStayOutsideTheGlassAndWrapInHeight) {
-    for (PrecipParticle& p : precip) p = PrecipParticle{0, 0, 0, 0};
-    rng_seed(7);
-    precip_init();
+    refill_precip(7);
     const float times[] = {0.0f, 0.5f, 3.7f, 60.0f, 1234.5f};
     const float winds[] = {0.0f, 0.48f, -1.6f};
     for (float t : times) {
@@ -170,10 +246,21 @@
     EXPECT_NEAR(x, precip[3].x + 0.25f * math_sin(3.0f), 1e-4);
 }
 
+// The wobble can carry a flake over the side of the box, which is 16 wide, and so to its far side.
+TEST(Precipitation, EveryFlakeStartsAtItsOwnParticle) {
+    refill_precip(7);
+    for (int i = 0; i < PRECIP_COUNT; i++) {
+        float x, y, z;
+        precip_snow_position(i, 0.0f, 0.0f, &x, &y, &z);
+        float start = precip[i].x + 0.25f * math_sin((float)i);
+        EXPECT_NEAR(wrap_error(x - start, 16.0f), 0.0f, 1e-3) << i;
+        EXPECT_NEAR(y, precip_wrap_y(precip[i].y), 1e-4) << i;
+        EXPECT_NEAR(z, precip[i].z, 0.2001f) << i;
+    }
+}
+
 TEST(Precipitation, RainTakesHeightFromOneParticleAndPlaceFromItsMirror) {
-    for (PrecipParticle& p : precip) p = PrecipParticle{0, 0, 0, 0};
-    rng_seed(9);
-    precip_init();
+    refill_precip(9);
     float x, y, z;
     precip_rain_position(10, 0.0f, &x, &y, &z);
     // Index 10 pairs with 699 - 10 = 689, so a drop does not share both height and place with the
@@ -190,6 +277,26 @@
     EXPECT_NEAR(precip_wrap_y(-0.31f), 8.99f, 1e-4);
     EXPECT_NEAR(precip_wrap_y(9.0f), -0.3f, 1e-4);
     EXPECT_NEAR(precip_wrap_y(-0.3f), -0.3f, 1e-5);
+}
+
+TEST(Precipitation, EveryDropFallsStraightDownAtItsOwnSpeed) {
+    refill_precip(9);
+    const float times[] = {0.0f, 0.1f, 0.93f, 3.7f, 60.0f};
+    for (float t : times) {
+        for (int i = 0; i < PRECIP_COUNT; i++) {
+            const PrecipParticle& mirror = precip[PRECIP_COUNT - 1 - i];
+            float x, y, z;
+            precip_rain_position(i, t, &x, &y, &z);
+            EXPECT_EQ(x, mirror.x) << t << " " << i;
+            EXPECT_EQ(z, mirror.z) << t << " " << i;
+            EXPECT_GE(y, -0.3f - 1e-3f) << t << " " << i;
+            EXPECT_LT(y, 9.0f + 1e-3f) << t << " " << i;
+            // The way fallen and the change in height differ by whole periods of 9.3. The room
+            // is for float error, since after a minute a drop has fallen hundreds of units.
+            float fallen = (3.0f * precip[i].speed + 7.0f) * t;
+            EXPECT_NEAR(wrap_error(fallen - (precip[i].y - y), 9.3f), 0.0f, 1e-3) << t << " " << i;
+        }
+    }
 }
 
 TEST(OfficerPose, AttentionAndConversation) {
